When an etcd endpoint goes down, the client does not fail over reliably. If two unary calls fail on the same endpoint together, each moves the client on by one. With two endpoints this leads back to the dead one, and a call can return UNAVAILABLE although the other member is healthy. Opening a watch tries no other endpoint at all. Calls that fail together should move the client off the endpoint once. A watch that finds its endpoint unavailable, or whose stream ends before confirmation, should try the remaining endpoints, and later calls should start where it moved to.

The client promises that a call tries the other known endpoints in turn when the active one is unavailable. In `invoke` this is done by counting: if the status is UNAVAILABLE and `failovers + 1 < conns_.size()`, the call raises `failovers` and sets `active_` to `(active_ + 1) % conns_.size()`. The step is relative to whatever `active_` holds at that moment, and nothing checks that it still points at the connection that just failed. For a single call that is correct. For calls that overlap it is not, and the client is meant to be safe from any thread.

Take two connections with `active_` at 0, and calls A and B both running on connection 0 when its member dies. A takes the lock first, sets `active_` to 1 and retries there. B then takes the lock with its own `failovers` still 0, so it steps as well, and `(1 + 1) % 2` puts `active_` back at 0. B retries on the dead connection and gets UNAVAILABLE again. Now `failovers + 1` is 2, which is not less than 2, so B returns the error without ever having used connection 1. The shared index is also left on the dead member for the next caller.

`Watch` has a different gap with the same effect. Its loop has two attempts, and the second is reached only after a rejected token and a new login. If `Write` or `Read` fails, it finishes the stream and returns the status at once. It does not touch `active_` either, so on a client that only opens watches, every retry by the caller starts at the same dead endpoint until something else moves the index. With two endpoints and the first one down, `Watch` returns UNAVAILABLE today, even though the second could confirm it.

The fix for the first problem is to decide by connection and not by count. Each call remembers the connections it has found unavailable. On a failure it looks through `conns_` starting at `active_` itself and takes the first one it has not tried. In the example, A finds connection 0 in its list and moves `active_` to 1. B also has only connection 0 in its list, sees that `active_` is already 1, and uses 1 without a further step. Both calls reach the healthy member, and the index stays there.

A smaller fix would be to step only if `conns_[active_]` is still the failed connection. That stops the double step, but a count of failovers still would not say which connections the call has really used, because other calls can move the index between its rounds. For the same reason the search returns the chosen connection, and the next round uses it directly. If the round asked `active()` again, another call could have moved the index in between, and this call could land on a connection it had already tried.

Both `invoke` and `Watch` need this logic, so I want it in one place. A new member function of `Client` would have to be declared in the header, which I would like to leave alone. `Conn` is defined in this file, and as a nested struct it may use the private members of `Client`, so a static function there, `failOver`, does the job. It takes `mu_` only for the search and makes no network call under it. If `closed_` is set it returns null, and the caller then gets the status of its failed attempt.

Trying another member is safe in `Watch` at this point, because etcd has not confirmed anything and the handler has not been passed on. The status that `Watch` makes up when a stream ends with OK before confirmation is also UNAVAILABLE, so that case moves on too. I keep the `!ctx.Done()` test that `invoke` uses, so a call that is cancelled or out of time does not start another round.

The attempt counter in `Watch` cannot stay, since moving between endpoints would use up the attempt meant for the new login. A `reauthed` flag, as in `invoke`, keeps the login to one per call, whatever the number of endpoints. With an open-ended loop, the final return after it can no longer be reached, so it goes. After a login, both functions ask `active()` again as they do now, because `next` is empty in that round.

Lifetimes need a look, because `Watch` registers a cancel callback with a raw pointer to its `ClientContext`. On `continue` the loop's locals are destroyed in reverse order, so `reg` goes before `cc`, and `conn` goes after both. The `tried` list lives outside the loop and holds shared pointers. A connection that the list of members drops meanwhile therefore stays alive, and its address cannot be mistaken for that of a new one.

A test should pin down both cases with two endpoints, the first stopped after the client has connected to it. Several overlapping `Range` calls should all succeed, and a later call should start at the second endpoint. A `Watch` opened in the same situation should be confirmed and deliver events. With a single endpoint, `failOver` finds nothing untried, so both kinds of call should still return UNAVAILABLE after one attempt.

@@ -29,6 +29,26 @@
   std::unique_ptr<pb::Watch::Stub> watch;
   std::unique_ptr<pb::Auth::Stub> auth;
   std::unique_ptr<pb::Cluster::Stub> cluster;
+
+  // Notes in `tried` that `failed` was unavailable to one call and returns the connection for its
+  // next round, or null when none is left. The search starts at the active connection itself,
+  // because another call may have moved on already, and a second step could lead back to `failed`.
+  static std::shared_ptr<Conn> failOver(Client& client, const std::shared_ptr<Conn>& failed,
+                                        std::vector<std::shared_ptr<Conn>>& tried) {
+    tried.push_back(failed);
+    std::lock_guard lock(client.mu_);
+    if (client.closed_) return nullptr;
+    for (std::size_t i = 0; i < client.conns_.size(); ++i) {
+      const std::size_t index = (client.active_ + i) % client.conns_.size();
+      const auto& candidate = client.conns_[index];
+      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+      // The move is kept for later calls as well, so they start at the new endpoint instead of
+      // trying the failed one first.
+      client.active_ = index;
+      return candidate;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -206,16 +226,17 @@
 }
 
 // Each round uses a new ClientContext, because gRPC does not allow one to be reused. A login is
-// repeated at most once per call, and each other connection is tried at most once: with three
-// connections, failovers may reach 2. The request and response objects belong to the caller and
-// are shared by the rounds.
+// repeated at most once per call, and a failover never picks a connection that the call has already
+// found unavailable. The request and response objects belong to the caller and are shared by the
+// rounds.
 template <class Fn>
 grpc::Status Client::invoke(const Context& ctx, Fn&& call) {
   const bool auth = !cfg_.Username.empty() && !cfg_.Password.empty();
   bool reauthed = false;
-  std::size_t failovers = 0;
+  std::vector<std::shared_ptr<Conn>> tried;
+  std::shared_ptr<Conn> next;  // set by a failover for the round that follows it
   while (true) {
-    auto conn = active();
+    auto conn = next ? std::exchange(next, nullptr) : active();
     if (!conn) return grpc::Status(grpc::StatusCode::CANCELLED, "etcd client is closed");
     grpc::ClientContext cc;
     prepare(cc, ctx);
@@ -235,14 +256,8 @@
       continue;
     }
     if (s.error_code() == grpc::StatusCode::UNAVAILABLE && !ctx.Done()) {
-      std::lock_guard lock(mu_);
-      if (failovers + 1 < conns_.size()) {
-        ++failovers;
-        // The move is kept for later calls as well, so they start at the new endpoint instead of
-        // trying the failed one first.
-        active_ = (active_ + 1) % conns_.size();
-        continue;
-      }
+      next = Conn::failOver(*this, conn, tried);
+      if (next) continue;
     }
     return s;
   }
@@ -431,9 +446,13 @@
   create->set_key(std::string(key));
   if (prefix) create->set_range_end(PrefixRangeEnd(key));
   create->set_start_revision(startRevision);
-  // The second attempt is reached only after a rejected token and a successful new login.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto conn = active();
+  bool reauthed = false;
+  std::vector<std::shared_ptr<Conn>> tried;
+  std::shared_ptr<Conn> next;  // set by a failover for the round that follows it
+  // A further round is reached only after a rejected token and a successful new login, at most
+  // once, or after a failover to a connection that this call has not tried.
+  while (true) {
+    auto conn = next ? std::exchange(next, nullptr) : active();
     if (!conn) return Fail(errs::New("etcd client is closed"));
     // The stream outlives this call, so only the token goes on it, not the call's deadline;
     // the confirmation is awaited within the deadline through the cancellation below.
@@ -449,6 +468,11 @@
     if (!stream->Write(req) || !stream->Read(&resp)) {
       grpc::Status s = stream->Finish();
       if (s.ok()) s = grpc::Status(grpc::StatusCode::UNAVAILABLE, "watch stream closed before confirmation");
+      // Nothing has been confirmed yet, so the same request can go to another member.
+      if (s.error_code() == grpc::StatusCode::UNAVAILABLE && !ctx.Done()) {
+        next = Conn::failOver(*this, conn, tried);
+        if (next) continue;
+      }
       return Fail(statusError(s));
     }
     // From here the caller's context no longer governs the stream, and the raw pointer in the
@@ -459,7 +483,8 @@
       stream->WritesDone();
       cc->TryCancel();
       stream->Finish();
-      if (auth && attempt == 0 && reason.find("invalid auth token") != std::string::npos) {
+      if (auth && !reauthed && reason.find("invalid auth token") != std::string::npos) {
+        reauthed = true;
         if (Error e = authenticate(ctx)) return Fail(e);
         continue;
       }
@@ -469,7 +494,6 @@
     return std::unique_ptr<Watcher>(
         std::make_unique<WatcherImpl>(conn, std::move(cc), std::move(stream), std::move(handler)));
   }
-  return Fail(errs::New("watch canceled: invalid auth token"));
 }
 
 Result<std::shared_ptr<Client>> NewConn(const Config& cfg) {
